This test file reads media content only from a snippet and leaves several Media RSS elements untouched. Nothing here checks category, credit, rating, restriction or player, nor a thumbnail read from XML, so a dropped attribute or swapped value would pass unnoticed. Values set by code are also thinly covered. Please cover the text, attributes and write-back of those elements, play times set as offsets or switched to now and back, keyword lists replaced whole or read from XML, and media content and player numbers that are absent, set or cleared. Existing checks must stay as they are.

The media half of this file is strongest where text comes in. Play times are read from strings, keywords are split from strings, and the media content case starts from an XML snippet. Callers also build these objects in code and write them out, and that direction gets only a few checks: a framerate of 29.97, an `isDefault` of false, and a thumbnail time of 0:00:47.500. Those are good checks, but they leave most setters without one.

The larger gap is in whole classes. `DSMediaCategory`, `DSMediaCredit`, `DSMediaRating`, `DSMediaRestriction` and `DSMediaPlayer` each register their own element name and attribute list, and each is a thin view over string attributes. In such classes the likely mistake is a small one, such as a missing name in an attribute list or a getter that reads the wrong attribute. No compiler catches that, but a test that reads one element and looks at each getter does.

I want each of these elements to go through XML twice: parse a snippet, write it, and parse the result again. Checking only the first parse would miss an attribute that is read but not written. Comparing the written text with a fixed string would also work, but with two or more attributes it would tie the test to their order. Nothing about these elements depends on that order, so I prefer comparing objects.

That leads to one small template, `rewrittenMedia`, beside `point` in the unnamed namespace. It fills the media namespace into the snippet, parses it, writes it, parses the output and expects `isEqual` to hold between the two objects. It returns the second object, so every getter checked afterwards has survived the write. The snippet is streamed on failure, because the failing line is inside the helper and would not by itself say which element broke.

Equality alone is not enough, though. If an attribute were lost on the first read, both objects would lack it in the same way and might still compare equal. For that reason each case also names the literal values it expects, for instance label Outdoors, scheme urn:topics and text beach on the category. The element names stay literal in the snippets too, rather than being taken from the class, so that the registered name is pinned as well.

Restriction deserves a little more. Its factory `mediaRestrictionWithString` takes the text, the relationship and the type, all as `QString`, so exchanging the last two would compile silently. I check an element read from XML and one made by the factory with the same three expectations: "at de", allow and country. With the two arguments exchanged, the factory object would report country as its relationship and the test would fail.

For play times, the interesting offsets lie on either side of a carry. An offset of 59999 ms must give 0:00:59.999 in the clock form and 59.999 in the seconds form, while 60000 ms must give 0:01:00 and 60, with no fraction at all. The same step occurs between 3599999 ms and 3600000 ms, where the clock form goes from 0:59:59.999 to 1:00:00. I set these through `setTimeOffsetInMilliseconds`, so a failure points at the writing side and not at the parser.

The now flag is worth pinning separately. `DSNormalPlayTime` keeps it beside the stored offset, so switching it on hides the offset instead of erasing it. Starting from 1500 ms, `setIsNow(true)` must give -1, and `setIsNow(false)` must bring 1500 back. An implementation that overwrote the offset with -1 would break the second step.

Keywords have a loop that grows a list one keyword at a time, but that loop never replaces the list. After it finishes, the text is "beach, Beach, sun", which makes a useful starting point: setting surf and sand must give exactly "surf, sand", with nothing left of the earlier three. Setting an empty list must then leave no keywords. I also read the element from XML with the untidy text "surf ,sand,, sea" and expect three keywords after the write. I check the keywords there and not the raw text, since whether the element stores the text tidied is not the point of this case.

In the media content case, the snippet gives no height, channels or sampling rate. Their getters return optionals, and the difference between none and zero matters to a caller who lays out a video. Under the present lines nobody asks, so a getter that returned 0 for a missing height would go unnoticed. With the new expectations, a zero wrapped in an optional counts as a value and fails. The same case also sets `isDefault` back to true, because the existing check covers only its removal.

The file size gets a write check as well. The value 8589934593 is one more than 2 to the 33rd power, so it needs more than 32 bits, and it differs from the size already in the snippet. If the setter narrowed the number, the attribute text would come out different. Setting `std::nullopt` afterwards must remove the attribute, and I check both the attribute map and the getter. Since the file now uses `std::nullopt` itself, it should include `<optional>` directly.

Player and thumbnail share the url and size getters, so one test holds both. Clearing the player's height must remove that attribute while a new width of 320 is written as "320". The thumbnail starts with the time 1:02.5, which is 62 seconds and a half and so 62500 ms. Then its time becomes now, and finally none. I assert that a time is present before dereferencing it, so that a regression fails cleanly instead of reading an empty optional.

I deliberately do not assert what the thumbnail's time attribute looks like after it is set to none. What a caller relies on is that `time()` then reports none, and whether an empty attribute remains is probably an implementation detail. I also avoid writing out objects made purely by code and parsing that text, because they probably carry no namespace declaration of their own, which would turn the test into one about undeclared prefixes.

No expectation that is already here changes, and the new cases come after the existing ones or in tests of their own, so a failure in one of them does not disturb what the older ones report. The opening comment lists what the file covers, so it has to name the further elements and the offsets set by code. The production classes need no change, since each expectation describes what they are already meant to do.

@@ -1,6 +1,7 @@
 /*
- * Tests the media and geographic types: normal play times from clock or seconds text,
- * comma-separated keyword lists, media content attributes read as numbers of different sizes, and
+ * Tests the media and geographic types: normal play times from clock or seconds text or a set offset,
+ * comma-separated keyword lists, media content attributes read as numbers of different sizes, media
+ * category, credit, rating, restriction, player and thumbnail elements, and
  * GeoRSS, GML and W3C positions. Most cases parse an XML snippet through the parsed helper and
  * check both the typed getters and the XML written back. The last test attaches positions to a
  * video entry and checks how DSGeo picks among them and replaces them.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace ds_test;
 
@@ -20,6 +22,15 @@
 std::shared_ptr<DSGeoRSSPoint> point(const QString& text) {
     return parsed<DSGeoRSSPoint>(
         QStringLiteral("<georss:point xmlns:georss='%1'>%2</georss:point>").arg(kDSNamespaceGeoRSS, text));
+}
+
+// Parses the snippet, whose %1 stands for the Media RSS namespace, writes it and parses the result.
+// Both objects must be equal; the second is returned, so its values have survived the writing.
+template <class T> std::shared_ptr<T> rewrittenMedia(const QString& snippet) {
+    const auto first = parsed<T>(snippet.arg(kDSNamespaceMedia));
+    const auto second = parsed<T>(first->XMLElement()->XMLString());
+    EXPECT_TRUE(second->isEqual(first.get())) << snippet.toStdString();
+    return second;
 }
 
 } // namespace
@@ -76,6 +87,33 @@
     EXPECT_EQ(thumbnail->stringValueForAttribute(QStringLiteral("time")), QStringLiteral("0:00:47.500"));
 }
 
+// Offsets set by code carry into minutes at 60000 ms and into hours at 3600000 ms. Whole seconds are
+// written without a fraction.
+TEST(DSNormalPlayTime, OffsetsSetByCodeAreWrittenInBothForms) {
+    const struct {
+        qint64 ms;
+        const char* hhmmss;
+        const char* seconds;
+    } cases[] = {{999, "0:00:00.999", "0.999"},
+                 {59999, "0:00:59.999", "59.999"},
+                 {60000, "0:01:00", "60"},
+                 {3599999, "0:59:59.999", "3599.999"},
+                 {3600000, "1:00:00", "3600"}};
+    for (const auto& c : cases) {
+        DSNormalPlayTime time;
+        time.setTimeOffsetInMilliseconds(c.ms);
+        EXPECT_EQ(time.HHMMSSString(), QString::fromUtf8(c.hhmmss)) << c.ms;
+        EXPECT_EQ(time.secondsString(), QString::fromUtf8(c.seconds)) << c.ms;
+    }
+    // Now hides the offset without losing it.
+    DSNormalPlayTime time;
+    time.setTimeOffsetInMilliseconds(1500);
+    time.setIsNow(true);
+    EXPECT_EQ(time.timeOffsetInMilliseconds(), -1);
+    time.setIsNow(false);
+    EXPECT_EQ(time.timeOffsetInMilliseconds(), 1500);
+}
+
 // Keywords are split on commas, trimmed and stripped of empties, then joined with a comma and a
 // space. Text with no keyword gives an empty list and a null string. addKeyword trims its argument
 // and ignores blanks and exact repeats, but letter case counts, so Beach is added beside beach.
@@ -97,6 +135,16 @@
         keywords->addKeyword(QString::fromUtf8(step.added));
         EXPECT_EQ(keywords->stringValue(), QString::fromUtf8(step.text)) << step.added;
     }
+    // A list set whole replaces the keywords added before, and an empty list leaves none.
+    keywords->setKeywords({QStringLiteral("surf"), QStringLiteral("sand")});
+    EXPECT_EQ(keywords->stringValue(), QStringLiteral("surf, sand"));
+    keywords->setKeywords(QStringList());
+    EXPECT_TRUE(keywords->keywords().isEmpty());
+    // The text of an element is split the same way.
+    const auto read = rewrittenMedia<DSMediaKeywords>(
+        QStringLiteral("<media:keywords xmlns:media='%1'>surf ,sand,, sea</media:keywords>"));
+    EXPECT_EQ(read->keywords(),
+              (QStringList{QStringLiteral("surf"), QStringLiteral("sand"), QStringLiteral("sea")}));
 }
 
 // fileSize 8589934592 is 2^33 and needs 64 bits. duration 99999999999 exceeds int and reads as the
@@ -116,6 +164,76 @@
     content->setIsDefault(false);
     EXPECT_EQ(content->stringValueForAttribute(QStringLiteral("framerate")), QStringLiteral("29.97"));
     EXPECT_FALSE(content->attributes()->contains(QStringLiteral("isDefault")));
+    content->setIsDefault(true);
+    EXPECT_TRUE(content->isDefault());
+
+    // Attributes that the snippet does not give read as none rather than zero.
+    EXPECT_FALSE(content->height());
+    EXPECT_FALSE(content->channels());
+    EXPECT_FALSE(content->samplingrate());
+    // A 64-bit size is written in full, and setting none removes the attribute.
+    content->setFileSize(qint64(8589934593));
+    EXPECT_EQ(content->stringValueForAttribute(QStringLiteral("fileSize")), QStringLiteral("8589934593"));
+    content->setFileSize(std::nullopt);
+    EXPECT_FALSE(content->attributes()->contains(QStringLiteral("fileSize")));
+    EXPECT_FALSE(content->fileSize());
+}
+
+// Category, credit, rating and restriction keep their text as the value beside their attributes. The
+// restriction made by code must put relationship and type where the parsed one has them.
+TEST(DSMediaText, ElementsKeepTheirTextAndAttributesWhenWrittenBack) {
+    const auto category = rewrittenMedia<DSMediaCategory>(QStringLiteral(
+        "<media:category xmlns:media='%1' label='Outdoors' scheme='urn:topics'>beach</media:category>"));
+    EXPECT_EQ(category->stringValue(), QStringLiteral("beach"));
+    EXPECT_EQ(category->label(), QStringLiteral("Outdoors"));
+    EXPECT_EQ(category->scheme(), QStringLiteral("urn:topics"));
+
+    const auto credit = rewrittenMedia<DSMediaCredit>(QStringLiteral(
+        "<media:credit xmlns:media='%1' role='editor' scheme='urn:roles'>someone</media:credit>"));
+    EXPECT_EQ(credit->stringValue(), QStringLiteral("someone"));
+    EXPECT_EQ(credit->role(), QStringLiteral("editor"));
+    EXPECT_EQ(credit->scheme(), QStringLiteral("urn:roles"));
+
+    const auto rating = rewrittenMedia<DSMediaRating>(
+        QStringLiteral("<media:rating xmlns:media='%1' scheme='urn:simple'>nonadult</media:rating>"));
+    EXPECT_EQ(rating->stringValue(), QStringLiteral("nonadult"));
+    EXPECT_EQ(rating->scheme(), QStringLiteral("urn:simple"));
+
+    const auto read = rewrittenMedia<DSMediaRestriction>(QStringLiteral(
+        "<media:restriction xmlns:media='%1' relationship='allow' type='country'>at de</media:restriction>"));
+    const auto made = DSMediaRestriction::mediaRestrictionWithString(
+        QStringLiteral("at de"), QStringLiteral("allow"), QStringLiteral("country"));
+    for (const auto& restriction : {read, made}) {
+        EXPECT_EQ(restriction->stringValue(), QStringLiteral("at de"));
+        EXPECT_EQ(restriction->relationship(), QStringLiteral("allow"));
+        EXPECT_EQ(restriction->type(), QStringLiteral("country"));
+    }
+}
+
+// Clearing the height removes only that attribute. The time 1:02.5 is 62500 ms; now is a time as well,
+// while setting none leaves the thumbnail without one.
+TEST(DSMediaResource, PlayerAndThumbnailKeepTheirUrlSizeAndTime) {
+    const auto player = rewrittenMedia<DSMediaPlayer>(
+        QStringLiteral("<media:player xmlns:media='%1' url='player' height='360' width='640'/>"));
+    EXPECT_EQ(player->URLString(), QStringLiteral("player"));
+    EXPECT_EQ(player->height(), 360);
+    EXPECT_EQ(player->width(), 640);
+    player->setHeight(std::nullopt);
+    player->setWidth(320);
+    EXPECT_FALSE(player->attributes()->contains(QStringLiteral("height")));
+    EXPECT_EQ(player->stringValueForAttribute(QStringLiteral("width")), QStringLiteral("320"));
+
+    const auto thumbnail = rewrittenMedia<DSMediaThumbnail>(
+        QStringLiteral("<media:thumbnail xmlns:media='%1' url='t.jpg' width='120' time='1:02.5'/>"));
+    EXPECT_EQ(thumbnail->URLString(), QStringLiteral("t.jpg"));
+    EXPECT_EQ(thumbnail->width(), 120);
+    ASSERT_TRUE(thumbnail->time());
+    EXPECT_EQ(thumbnail->time()->timeOffsetInMilliseconds(), 62500);
+    thumbnail->setTime(DSNormalPlayTime::normalPlayTimeWithString(QStringLiteral("now")));
+    ASSERT_TRUE(thumbnail->time());
+    EXPECT_TRUE(thumbnail->time()->isNow());
+    thumbnail->setTime(std::nullopt);
+    EXPECT_FALSE(thumbnail->time());
 }
 
 // Values are read two at a time, so a trailing odd number is dropped, as in 1 2 3. A pair that
